The tire pressure figures can round the wrong way when the typed decimals land exactly on a half. Cold 2.0 and hot 2.15 is an increase of 7.5 percent, which should show "8%" under the half-to-even rule, but floating-point error makes it "7%". A circumference going from 1900.2 to 1900.35 has the same problem. The suggested pressure, the pressure increase and the circumference change should round from the decimal value that the typed numbers give. For huge inputs, an increase or circumference change that cannot be represented should come out empty, as the suggestion already gives no result on overflow.

The three calculations all work the same way: they parse typed decimals into doubles, do a little arithmetic and pass the raw result to a rounding function. RoundHalfEven serves the whole percent of the increase, and FormatPattern with "0.0" serves the suggestion and the circumference figures. The weak point is the hand-over between the arithmetic and the rounding. A decimal such as 2.15 has no exact double, so the arithmetic result can sit a tiny amount to the wrong side of a half, and the rounding then treats that tiny amount as real.

PressureIncreaseText shows this most clearly. With cold 2.0 and hot 2.15, the double for 2.15 is slightly below 2.15, so `(*h - *c) / *c * 100` gives about 7.4999999999999956 instead of 7.5. RoundHalfEven turns that into 7, and the text is "7%". The comment beside it promises half to even, and the even neighbour of 7.5 is 8, so the user should see "8%".

CircumferenceDifference suffers more, because it subtracts two large numbers that are close together. For 1900.2 before and 1900.35 after, `a - b` comes out near 0.14999999999986 instead of 0.15. FormatPattern rounds halves away from zero, but this value is no longer a half, so the difference reads "0.1" where the typed numbers call for "0.2". The percentage for the same pair is about 0.008, so it shows "0.0%" either way.

The suggestion has the same exposure through slope and intercept. References of 20 at 1.9 and 60 at 2.1 with a temperature of 10 should give 1.85, but the double arithmetic lands one step below the double for 1.85. FormatPattern rounds on the decimal value as written, so it probably suggests "1.8" instead of "1.9". I treat this case like the other two and do not rely on FormatPattern to absorb the error.

There is a second inconsistency at the same hand-over. SuggestColdPressure checks `std::isfinite` before formatting, and its comment says that huge inputs can overflow. The other two functions have no such check. A cold pressure of 1e-200 with a hot one of 1e200 makes the share infinite, and RoundHalfEven returns a qint64, which has no value for infinity. The percentage in CircumferenceDifference can overflow in the same way.

Both problems belong to one step, so I put them into one helper, Figure. It returns std::nullopt for a value that is not finite. Otherwise it writes the value with nine decimals through `QString::number` and reads it back with `toDouble`, which gives the double nearest to that short decimal. Both calls use the C locale, so the user's decimal separator plays no part in the round trip. The display rounding stays with RoundHalfEven and FormatPattern, because their rules are right and only their input is wrong.

I prefer a fixed number of decimals to a fixed number of significant digits. In the circumference case the error comes from operands near 1900, while the result is only 0.15, so the error is large relative to the result and a significant-digit limit would have to be chosen with that in mind. The display also rounds at a fixed decimal position. Nine decimals are much finer than the single decimal shown, and much coarser than the error of around 1e-13 that numbers near 2000 carry. Full decimal arithmetic would avoid the compromise, but it is a lot of code for figures with at most one decimal.

The compromise has a cost. A true result within half a billionth of a half, but not equal to it, is now treated as the half. Typed pressures and circumferences with a few digits will hardly ever produce such a value, whereas exact halves come up easily. For very large magnitudes the error can exceed nine decimals, and there the helper simply leaves the value practically as it was.

Two details need care. A small negative result can become negative zero in the round trip, so Figure adds 0.0 to turn it into plain zero and avoid a stray minus sign. The share also needs a range check beyond finiteness, since a finite share of 1e30 still does not fit in a qint64. PressureIncreaseText therefore returns an empty string when the magnitude reaches the largest qint64 taken as a double. That limit comes from `std::numeric_limits`, so `<limits>` has to be included.

In CircumferenceDifference I compute the percentage from the raw `a - b` and not from the rounded difference, so that rounding is applied once per figure. If either figure is refused, both texts stay empty, because a difference without its percentage would be a half-filled result. The signatures stay as they are, and callers such as the session readings already deal with empty texts, since unparsed input produces them today. The existing examples still hold: 2.0 to 2.2 gives "10%", and 2000 to 2010 gives "10.0" and "0.5%".

Tests should pin 2.0 and 2.15 to "8%", 1900.2 and 1900.35 to "0.2" with "0.0%", and the suggestion of "1.9" at a temperature of 10 for the references above. A row with 2.0 and 2.25 should keep "12%", which proves that halves still go to even and not always up. One overflowing pair per text function should come out empty. It still has to be checked that no existing test row expects a figure that came from the floating-point error.

@@ -1,6 +1,9 @@
 /*
  * Computes the tire pressure guru's figures from typed text. Every input is trimmed and parsed as
  * a decimal, and any value that does not parse gives no result instead of a number.
+ * A computed figure is cleared of floating-point error before it is rounded for display, so halves
+ * are judged on the decimal value that the typed numbers give. A figure that overflows gives no
+ * result either.
  * TirePressureGuruModel holds the reference readings, the last temperature, the last suggestion
  * and a changed mark. SetReferences sets that mark only on a real change, while SetSettings never
  * sets it. The last two functions copy the references to and from the program settings.
@@ -12,11 +15,31 @@
 #include "storage/translate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 std::optional<double> Number(const QString& text) {
     return ParseDecimal(text.trimmed());
+}
+
+// The decimals a computed figure keeps before it is rounded for display. Nine are much finer than
+// the single decimal shown, and much coarser than the error of doubles at everyday magnitudes.
+constexpr int kFigureDecimals = 9;
+
+// RoundHalfEven returns a qint64: a share of this magnitude or above does not fit.
+constexpr double kShareLimit = static_cast<double>(std::numeric_limits<qint64>::max());
+
+// The computed value as the display rounding should see it, or std::nullopt when the arithmetic
+// overflowed to infinity or NaN. Most typed decimals have no exact double, so a result that is a
+// half on paper can arrive slightly below or above it and would then be rounded the wrong way.
+// Example: (2.15 - 2.0) / 2.0 * 100 is computed as 7.49999999999999..., and comes back as 7.5.
+std::optional<double> Figure(double computed) {
+    if (!std::isfinite(computed)) return std::nullopt;
+    // Both conversions use the C locale, so the user's decimal separator does not matter here.
+    const double cleared = QString::number(computed, 'f', kFigureDecimals).toDouble();
+    // Adding 0.0 turns a negative zero into a plain one.
+    return cleared + 0.0;
 }
 
 } // namespace
@@ -35,11 +58,12 @@
     // slope of 0.01 and an intercept of 1.6, so a temperature of 40 suggests "2.0".
     const double slope = (*ph - *pc) / (*th - *tc);
     const double intercept = *pc - *tc * slope;
-    const double pressure = slope * *t + intercept;
     // Huge inputs can still overflow to infinity or NaN, and such a result is refused rather than
-    // formatted.
-    if (!std::isfinite(pressure)) return std::nullopt;
-    return FormatPattern(pressure, QStringLiteral("0.0"));
+    // formatted. Example for a half: 20 at 1.9 and 60 at 2.1 give 1.85 for a temperature of 10,
+    // which suggests "1.9".
+    const std::optional<double> pressure = Figure(slope * *t + intercept);
+    if (!pressure) return std::nullopt;
+    return FormatPattern(*pressure, QStringLiteral("0.0"));
 }
 
 QString PressureIncreaseText(const QString& cold, const QString& hot) {
@@ -47,8 +71,11 @@
     const std::optional<double> h = Number(hot);
     if (!c || !h || !(*c > 0)) return QString();
     // Example: cold 2.0 and hot 2.2 give "10%". The share is rounded half to even, so a share of
-    // exactly 12.5 shows "12%".
-    return QString::number(RoundHalfEven((*h - *c) / *c * 100)) + QLatin1Char('%');
+    // exactly 12.5 shows "12%". Cold 2.0 and hot 2.15 are a share of 7.5, which shows "8%".
+    const std::optional<double> share = Figure((*h - *c) / *c * 100);
+    // A share too large for a whole number is refused like one that overflowed.
+    if (!share || std::abs(*share) >= kShareLimit) return QString();
+    return QString::number(RoundHalfEven(*share)) + QLatin1Char('%');
 }
 
 CircumferenceChange CircumferenceDifference(const QString& before, const QString& after) {
@@ -57,9 +84,15 @@
     const double b = Number(before).value_or(0);
     const double a = Number(after).value_or(0);
     if (!(b > 0) || !(a > 0)) return {};
-    // Example: 2000 before and 2010 after give "10.0" and "0.5%".
-    return {FormatPattern(a - b, QStringLiteral("0.0")),
-            FormatPattern((a - b) * 100 / b, QStringLiteral("0.0")) + QLatin1Char('%')};
+    // The percentage is taken from the plain difference, so each figure is cleared only once.
+    const std::optional<double> difference = Figure(a - b);
+    const std::optional<double> percent = Figure((a - b) * 100 / b);
+    // The two texts belong together: when one figure overflows, both stay empty.
+    if (!difference || !percent) return {};
+    // Example: 2000 before and 2010 after give "10.0" and "0.5%". 1900.2 before and 1900.35 after
+    // differ by 0.15, which shows "0.2".
+    return {FormatPattern(*difference, QStringLiteral("0.0")),
+            FormatPattern(*percent, QStringLiteral("0.0")) + QLatin1Char('%')};
 }
 
 QString TirePressureGuruModel::WindowTitle() {
